Test the list of the combo box whose field can be typed in. Today the tests for that form, CBS_DROPDOWN, check the edit part, the painted arrow and what survives subclassing, but never open its list. We want tests showing that the arrow drops the list while a press in the text does not, that a chosen entry ends up in the text, and that closing the list any other way leaves text and selection alone. A box taken over by another object should also open at its stored width. Otherwise a break here goes unnoticed. Existing checks stay.

The combo box has two drop-down forms, and the one with an edit part has more that can go wrong when its list is down. The chosen entry has to be written into a child edit, the focus has to stay in that edit, and text the user typed has to survive a list that closes without a choice. The lines that deal with this form look at pixels and at stored values, and neither of the two places opens the list.

The first place samples the arrow button. It works out the point mid from the client rectangle and compares the colour there with COLOR_BTNTEXT, then samples the button face and the field. That proves the triangle is painted. It says nothing about whether a press on it does anything, so a box whose arrow is drawn but dead passes these checks.

The second place is the combo row of the subclassing table. Its check compares the dropped height, the dropped width of 222, the count and the selection, and ends by reading "b" from the edit part. GetDroppedWidth returning 222 only shows that a number has moved to the new object. Whether the list that object opens uses the number is a separate question, and it is the one a user would notice.

What the program promises here is clear enough to test against. The combo's interface says that a press on the arrow drops the list, that a click on an entry or Return takes it with CBN_SELCHANGE and CBN_SELENDOK, and that Escape or a press elsewhere closes it unchanged with CBN_SELENDCANCEL, followed by CBN_CLOSEUP in both cases. I stay within those statements, so the new cases describe existing behaviour and ask for no change in the control.

To open this form a test has to hit the arrow, because a press in the text belongs to the edit part. The arithmetic for that point already exists, but only as a local in the painting test. I need it in two more places, so I move it into the fixture as ArrowMiddle. With a client width of 140 and a scroll bar of 16 it gives x = 140 - 2 - 8 = 130, the value mid has now, so the pixel checks sample the same points as before.

The lambda row has the same problem: it finds the middle of a list row in the combo's coordinates, but it is local to one test and has the number three built in. I turn it into RowMiddle, which takes the box, the row and the number of rows. The existing test keeps its row name and passes 3, so at a list height of 48 row 2 is still at 2 * 16 + 8 = 40.

The number of rows has to be a parameter, because the subclassed box has two entries. For a list 32 high with two rows, the present arithmetic gives 32 / 3 = 10 and 32 / 6 = 5, so row 1 would be aimed at 15, which is still inside the first row. With 2 passed in, the same row is at 16 + 8 = 24, its real middle. A click helper that silently picks the neighbouring entry would make a failure very hard to read.

I considered running the existing dropped-list test over both styles. I decide against it, because its cases probably depend on a press anywhere on the box opening the list, which is exactly where the two forms differ. It also has no notion of the text in the field. A separate test keeps the expectations of the editable form together and leaves the existing checks as they are.

The new test starts with the negative half of the arrow rule: a click at (5, 5) in the edit part must leave the list closed and the log empty. After that each case opens the list from the arrow, checks that it lies directly under the whole box and is as wide as the box, and closes it in its own way. The width matters for this form, since a list fitted to the edit part alone would be too narrow by the arrow button.

Take the case "down, return". The selection is put at 0, the highlight moves to entry 1 and Return takes it, so GetCurSel must be 1, the edit part must read "AUX2", and the notices must be dropdown, selchange, selendok and closeup. Under the present lines no such sequence runs against an edit part. A CloseUp that selected the entry but forgot the text would show up here as a stale "AUX1".

The text that matches no entry is the interesting edge. Three of the cases put "own" into the field before the list drops. A click on the third entry must replace it with "AUX3", while Escape after a moved highlight and a press on the edit part must both leave "own" standing. If the control wrote the highlighted string into the field while the highlight moves, the Escape case would catch it.

I do not want to fix what setting the text does to the selection, because nothing I rely on states it. So each case reads GetCurSel and the text just before the list opens, and a cancelled list is compared with those two values instead of with constants. The one case that takes an entry by key does not set a text of its own, so it starts from the selection 0 that SetCurSel has just made.

After every close the focus must be in the edit part and no window may hold the capture, since either fault would make the field useless after the first drop. One typed character at the end confirms this from the user's side: it must produce a single editchange. I leave the resulting text unchecked, because where the caret stands after a choice is not something I can derive from the interface.

For the subclassed box, I extend the check past the "b" it reads today. The box is 140 wide and its stored width is 222, so a list at least 222 wide can only come from the stored value. I use a lower bound because the interface promises "at least this wide". Taking the first entry must then give selection 0 and "a" in the edit part, which shows that the new object drives both windows. That lambda needs the harness, so it has to capture this.

@@ -78,6 +78,28 @@
                 (withEnds && (s == "p:selendok" || s == "p:selendcancel")))
                 r.push_back(s.substr(2));
         return r;
+    }
+
+    // The middle of the arrow button: in from the right edge by a border of 2 and half a scroll
+    // bar's width. With a client 140 wide and a scroll bar of 16, x is 140 - 2 - 8 = 130.
+    static CPoint ArrowMiddle(const CComboBox& box)
+    {
+        CRect client;
+        box.GetClientRect(&client);
+        return CPoint(client.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2, client.Height() / 2);
+    }
+    // The centre of row n of the box's dropped list, which shows `rows` rows, in the box's client
+    // coordinates. At a height of 48 with three rows, row 2 is at 2 * 16 + 8 = 40. The point goes
+    // through screen coordinates because the list is a window of its own while the mouse input is
+    // addressed to the box.
+    static CPoint RowMiddle(const CComboBox& box, int n, int rows)
+    {
+        CRect lr;
+        box.GetDroppedList()->GetClientRect(&lr);
+        box.GetDroppedList()->ClientToScreen(&lr);
+        CPoint p(lr.left + 20, lr.top + n * (lr.Height() / rows) + lr.Height() / (2 * rows));
+        box.ScreenToClient(&p);
+        return p;
     }
 
     CUiHarness h;
@@ -125,11 +147,7 @@
     combo.GetEditPart()->GetWindowText(s);
     EXPECT_EQ(s, "typed");
     // The arrow button at the right edge: button face, a dark triangle.
-    CRect client;
-    combo.GetClientRect(&client);
-    // The middle of the arrow button: in from the right edge by a border of 2 and half a scroll
-    // bar's width. With a client 140 wide and a scroll bar of 16, x is 140 - 2 - 8 = 130.
-    const CPoint mid(client.right - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2, client.Height() / 2);
+    const CPoint mid = ArrowMiddle(combo);
     EXPECT_EQ(CUiHarness::Pixel(&combo, mid.x, mid.y), GetSysColor(COLOR_BTNTEXT));
     // Six pixels left and four up is still on the button but clear of the triangle; (3, 3) below
     // is just inside the field's border.
@@ -192,18 +210,8 @@
     combo.SetCurSel(0);
     h.RunUntilIdle();
     CWnd* list = nullptr;
-    // The centre of row n of the dropped list, in the combo's client coordinates.
-    const auto row = [&](int n) {
-        CRect lr;
-        list->GetClientRect(&lr);
-        list->ClientToScreen(&lr);
-        // Divides the list's height by its three entries and adds half a row: at a height of 48,
-        // row 2 is at 2 * 16 + 8 = 40. The point then goes through screen coordinates because the
-        // list is a window of its own while the mouse input is addressed to the combo.
-        CPoint p(lr.left + 20, lr.top + n * (lr.Height() / 3) + lr.Height() / 6);
-        combo.ScreenToClient(&p);
-        return p;
-    };
+    // All three entries fit, so the list shows three rows.
+    const auto row = [&](int n) { return RowMiddle(combo, n, 3); };
     struct SCase {
         const char* how;
         int selAfter;
@@ -290,6 +298,76 @@
 }
 
 
+// A box with an edit part drops its list from the arrow, not from the text.
+// An entry taken goes into the edit part; a list closed otherwise leaves the
+// text and the selection as they were, also a text that no entry has.
+TEST_F(CUiComboBoxTest, TheArrowDropsTheListOfAnEditableBoxAndTheEntryTakenBecomesItsText)
+{
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 110), &parent, 5));
+    combo.SetFont(&font);
+    const char* const entries[] = {"AUX1", "AUX2", "AUX3"};
+    for (const char* t : entries)
+        combo.AddString(t);
+    const auto text = [&] {
+        CString s;
+        combo.GetEditPart()->GetWindowText(s);
+        return std::string(s.GetString());
+    };
+    combo.SetFocus();
+    h.Click(combo.GetEditPart(), CPoint(5, 5));
+    h.RunUntilIdle();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_TRUE(Notices(true).empty());
+    struct SCase {
+        const char* name;
+        bool own;  // the edit part holds a text that no entry has
+        std::function<void()> close;
+        int entry;  // the one taken, -1: none
+    };
+    const SCase cases[] = {
+        {"down, return", false, [&] { h.Key(&combo, VK_DOWN); h.Key(&combo, VK_RETURN); }, 1},
+        {"a click on an entry", true, [&] { h.Click(&combo, RowMiddle(combo, 2, 3)); }, 2},
+        {"down, escape", true, [&] { h.Key(&combo, VK_DOWN); h.Key(&combo, VK_ESCAPE); }, -1},
+        {"a press on the edit part", true, [&] { h.Click(combo.GetEditPart(), CPoint(5, 5)); }, -1},
+        {"a press on the arrow", false, [&] { h.Click(&combo, ArrowMiddle(combo)); }, -1},
+    };
+    const std::vector<std::string> taken{"dropdown", "selchange", "selendok", "closeup"};
+    const std::vector<std::string> cancelled{"dropdown", "selendcancel", "closeup"};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        combo.SetCurSel(0);
+        if (c.own)
+            combo.SetWindowText("own");
+        h.RunUntilIdle();
+        // What a list closed without a choice has to leave behind.
+        const int selBefore = combo.GetCurSel();
+        const std::string textBefore = text();
+        log.clear();
+        h.Click(&combo, ArrowMiddle(combo));
+        h.RunUntilIdle();
+        ASSERT_TRUE(combo.GetDroppedState());
+        // The list belongs to the whole box, not just to its edit part.
+        CRect cr, lr;
+        combo.GetWindowRect(&cr);
+        combo.GetDroppedList()->GetWindowRect(&lr);
+        EXPECT_EQ(lr.top, cr.bottom);
+        EXPECT_EQ(lr.Width(), cr.Width());
+        c.close();
+        h.RunUntilIdle();
+        EXPECT_FALSE(combo.GetDroppedState());
+        EXPECT_EQ(combo.GetCurSel(), c.entry < 0 ? selBefore : c.entry);
+        EXPECT_EQ(text(), c.entry < 0 ? textBefore : std::string(entries[c.entry]));
+        EXPECT_EQ(Notices(true), c.entry < 0 ? cancelled : taken);
+        EXPECT_EQ(CWnd::GetFocus(), combo.GetEditPart());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+    // With the list gone, typing reaches the edit part again.
+    log.clear();
+    h.Type(combo.GetEditPart(), "x");
+    h.RunUntilIdle();
+    EXPECT_THAT(Notices(), ElementsAre("editchange"));
+}
+
 // A control made as a dialog template makes it (an object of the layer's
 // own) and then taken over by the program's member keeps what it was made
 // with and what was set on it before.
@@ -318,7 +396,7 @@
              c.SetDroppedWidth(222);
          },
          [] { return std::make_unique<CComboBox>(); },
-         [](CWnd& w) {
+         [this](CWnd& w) {
              auto& c = dynamic_cast<CComboBox&>(w);
              // This height was never set by a call; it comes from the creation rectangle, 110 -
              // 10, and has to survive the change of object.
@@ -332,6 +410,18 @@
              CString t;
              c.GetEditPart()->GetWindowText(t);
              EXPECT_EQ(t, "b");
+             // The list opens at the stored width, and an entry taken reaches the edit part.
+             h.Click(&c, ArrowMiddle(c));
+             h.RunUntilIdle();
+             ASSERT_TRUE(c.GetDroppedState());
+             CRect lr;
+             c.GetDroppedList()->GetWindowRect(&lr);
+             EXPECT_GE(lr.Width(), 222);
+             h.Click(&c, RowMiddle(c, 0, 2));
+             h.RunUntilIdle();
+             EXPECT_EQ(c.GetCurSel(), 0);
+             c.GetEditPart()->GetWindowText(t);
+             EXPECT_EQ(t, "a");
          }},
         {WC_LISTBOX, 0,
          [](CWnd& w) {
